Some benchmarks time streams that are not what their names say. Each stream is cut at exactly 1 MB, which can fall inside a line or an escape sequence, so a repeated pass can start from a broken state. The scrolling bulletin stream also carries such a cut in its middle. If ANSI art files are missing, the art benchmarks still report a speed, for the remaining pieces or for a filler text. Streams should consist of whole units totalling at least 1 MB, and the art benchmarks should report an error when any piece is missing or empty.

`repeat_to_size` appends the unit until `out` holds at least `kStreamSize` bytes, then calls `out.resize(kStreamSize)`. The resize is the cause of the first problem. It makes every stream exactly 1 << 20 bytes long, but it pays no attention to where the unit ends. Unless the unit's length happens to divide 1048576, the last copy is cut wherever that byte falls.

The cut matters because a stream is fed many times. The benchmark bodies probably keep one `Screen` and one `AnsiRenderer` across all iterations, and `AnsiRenderer` is documented to keep an unfinished sequence between calls. A stream that ends inside a colour sequence therefore leaves that sequence open, and the ESC that starts the next pass arrives in the middle of it. The renderer shows a malformed sequence as text, so each later pass can begin with work that the stream was never meant to contain.

The plain text stream gives an exact example. Its unit is 70 characters plus CR LF, which is 72 bytes. 1048576 divided by 72 is 14563 with a remainder of 40, so the present stream ends with "The quick brown fox jumps over the lazy " and no line end. If the screen carries over, the next pass starts in column 41, where only 40 of the first line's 70 characters fit before the wrap. Without the resize the stream is 14564 whole lines, 1048608 bytes, and each pass ends with its line feed.

The simplest cure is to drop the resize and let the last unit finish. I considered padding the tail with spaces, or cutting back to the last line feed. Padding adds bytes that belong to no stream, and a line feed is not a safe boundary for a unit that is made of cursor moves. Resetting the renderer between passes would hide an open sequence, but the stream would still be cut, and the reset itself would be timed. Whole units need no knowledge of what is inside them. The price is that streams now differ a little in length. The rates should be computed from `stream.size()` and not from `kStreamSize`, which I still have to check in the bodies that report them.

`scrolling_bulletin_stream` cannot stay as it is once that changes. Today it takes the finished bulletin stream, erases every clear code, and passes the result to `repeat_to_size` again. The erased text is shorter than `kStreamSize`, so it is appended twice and then cut. That already puts the first copy's broken tail in the middle of the stream. With the resize gone, the same code would give a stream of nearly 2 MB.

The repetition therefore has to happen after the clear is taken out. I make the function that builds a bulletin return just one, under the name `bulletin`, and let both streams start from it. `bulletin_stream` repeats it as it stands, and the scrolling one erases the single clear code first. The comment above the builder already describes one bulletin, so it becomes more accurate as it is. This also replaces the repeated `find` from the start of a 1 MB string with one erase on a short text.

The art stream misreports in a different way. `art_stream` never checks that a file opens. A missing file contributes no bytes, and the stream is quietly built from the others. If all six are missing, the unit becomes "missing test data\r\n", 19 bytes of plain text, and its speed is reported under the AnsiArt name. Nothing but an odd number would tell a reader that no art was drawn.

I compare the unit's size before and after each append and return an empty string as soon as a piece adds nothing. That covers both a file that does not open and one that is empty. The early return is also necessary for `repeat_to_size`, because an empty unit would keep its loop running forever. The present fallback text prevents that today, so it can only go if an empty unit never gets that far.

An empty stream then has to become a visible failure. Timing it would give zero bytes per pass, which is no better than a wrong speed. `SkipWithError` is what the benchmark library offers for this. I put the check in a small helper, `has_stream`, and call it in the three bodies that `STREAM_PAIR` generates. With one art file absent, each of the three AnsiArt benchmarks now reports "test data missing or empty", while the streams built in memory always pass the check. An exception from `art_stream` would be shorter, but it would probably end the whole run and lose the other results.

The opening comment promises 1 MB streams, so it has to say that 1 MB is now the minimum and that unreadable data gives an error. If I pinned this down with checks, I would want each stream's size to be a multiple of its unit's size, the scrolling stream to hold no clear code and stay close to 1 MB, and a run with one art file renamed to show errors for the art benchmarks alone.

@@ -1,5 +1,7 @@
-// GapPuts throughput on 1 MB streams of the kinds the program and its users
-// feed it, onto an 80 x 25 screen. Reports bytes per second.
+// GapPuts throughput on streams of the kinds the program and its users feed
+// it, onto an 80 x 25 screen. Each stream is made of whole units, as many as
+// it takes to reach 1 MB. Reports bytes per second; a stream whose test data
+// cannot be read reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,17 +19,20 @@
 
 constexpr std::size_t kStreamSize = 1 << 20;
 
+/// The unit (not empty) over and over, whole each time, until the stream has
+/// at least kStreamSize bytes. A stream is fed again and again, and the
+/// renderer keeps an unfinished sequence between calls: a cut inside a
+/// sequence or a line would spoil the start of the next pass.
 std::string repeat_to_size(const std::string& unit) {
     std::string out;
     out.reserve(kStreamSize + unit.size());
     while (out.size() < kStreamSize) out += unit;
-    out.resize(kStreamSize);
     return out;
 }
 
 /// A weather bulletin as the writer makes it: clear code, coloured rules and
 /// title box, bulleted lines of text, CR LF line ends.
-std::string bulletin_stream() {
+std::string bulletin() {
     const std::string rule = std::string{"\x1b[0;1;34m"} + u8"═══════════════════════════════════════════════════════════════════════════════"_cp437.str() + "\r\n";
     std::string unit = "\x1b[2J\x1b[H" + rule;
     unit += std::string{"\x1b[0;1;33;44m"} + u8"┌──────────────────────────────────────┐"_cp437.str() + "\x1b[0m\r\n";
@@ -38,15 +43,21 @@
         unit += "TONIGHT...MOSTLY CLOUDY WITH A CHANCE OF SHOWERS. LOWS IN THE MID 40S.\r\n";
     }
     unit += rule;
-    return repeat_to_size(unit);
+    return unit;
+}
+
+/// Bulletins one after another, each clearing the screen first.
+std::string bulletin_stream() {
+    return repeat_to_size(bulletin());
 }
 
 /// The same bulletins one after another without the clear: the screen
 /// scrolls at every line end, as when a long capture is shown.
 std::string scrolling_bulletin_stream() {
-    std::string s = bulletin_stream();
-    for (std::size_t at; (at = s.find("\x1b[2J\x1b[H")) != std::string::npos;) s.erase(at, 7);
-    return repeat_to_size(s);
+    const std::string clear = "\x1b[2J\x1b[H";
+    std::string unit = bulletin();
+    unit.erase(unit.find(clear), clear.size());
+    return repeat_to_size(unit);
 }
 
 /// Full-screen drawing: positioning, relative moves, erase, save/restore.
@@ -76,15 +87,17 @@
     return repeat_to_size("The quick brown fox jumps over the lazy dog while the barometer falls.\r\n");
 }
 
-/// The real ANSI art of the test data, one piece after another.
+/// The real ANSI art of the test data, one piece after another. Empty when
+/// any piece is missing or empty, so that nothing else is timed as the art.
 std::string art_stream() {
     std::string unit;
     for (const char* name : {"bs-alove.ans", "cl!-al02.ans", "n-silove.ans", "x0-defcon25.ans",
                              "x0-outlaw-research.ans", "x0-grandpa-dan.ans"}) {
         std::ifstream in{std::string{NIMBREL_SOURCE_DIR} + "/tests/data/ansi/" + name, std::ios::binary};
+        const std::size_t before = unit.size();
         unit.append(std::istreambuf_iterator<char>{in}, {});
-    }
-    if (unit.empty()) unit = "missing test data\r\n";
+        if (unit.size() == before) return {};
+    }
     return repeat_to_size(unit);
 }
 
@@ -159,19 +172,27 @@
                        : 0;
 }
 
+/// Whether there is a stream to time. When there is none, because its test
+/// data could not be read, the benchmark reports an error and no speed.
+bool has_stream(benchmark::State& state, const std::string& stream) {
+    if (!stream.empty()) return true;
+    state.SkipWithError("test data missing or empty");
+    return false;
+}
+
 // Each kind of stream through GapPuts and through the byte loop, side by side.
 #define STREAM_PAIR(Name, make)                                                  \
     void BM_GapPuts##Name(benchmark::State& state) {                           \
         static const std::string s = make();                                   \
-        feed_stream(state, s);                                                 \
+        if (has_stream(state, s)) feed_stream(state, s);                       \
     }                                                                          \
     void BM_ByteLoop##Name(benchmark::State& state) {                          \
         static const std::string s = make();                                   \
-        loop_stream(state, s);                                                 \
+        if (has_stream(state, s)) loop_stream(state, s);                       \
     }                                                                          \
     void BM_GapPutsBesideByteLoop##Name(benchmark::State& state) {              \
         static const std::string s = make();                                   \
-        beside_byte_loop(state, s);                                            \
+        if (has_stream(state, s)) beside_byte_loop(state, s);                  \
     }                                                                          \
     BENCHMARK(BM_GapPuts##Name);                                               \
     BENCHMARK(BM_ByteLoop##Name);                                              \
